The screenshot program renders its whole set in both the light and the dark appearance, every time. Someone who is working on the colours of one appearance still has to sit through the other and gets its files rewritten too. Please add an optional `--appearance light|dark|both` argument, usable together with `--lang`, that limits a run to the files of that appearance. Without it, a run should produce the same files in the same order as today. If the value is missing or unknown, the program should say what it accepts and exit with 1, writing no screenshots.

The program has one option today, `--lang`, and no way to say which appearance to render. The three places that shoot windows in both palettes each spell out `for (const bool dark : {false, true})`, so the choice of appearances is fixed in the code three times. Someone who adjusts a dark colour has to render the light files again as well, and those are overwritten in the output directory although nothing about them was in question.

The argument handling also makes a guess at such an option go wrong quietly. Only `--lang` and its value are taken out of `args`, and the first argument that remains is the output directory. With the arguments `--appearance light out`, `args.indexOf` for `--lang` gives -1, nothing is removed, and `--appearance` itself is the first remaining argument. The program would then take `--appearance` for the directory and render both appearances into it.

I want the selection to live in one value that the loops share. A small function, `passesFor`, turns the text of the option into a `QList<bool>`: `both` gives `{false, true}`, `light` gives `{false}`, `dark` gives `{true}`, and any other text gives an empty list. The loops then iterate over `passes` with `dark` keeping its present meaning, so their bodies need no change. Light still comes before dark, because that order is now written in the list.

A filter on the path at the moment of saving would be the other obvious way. It would leave the loops alone, but the program would still switch palettes, open windows and wait for everything it then throws away. Skipping the whole pass saves that work and says directly what the option means. I also prefer one option with three values to a pair of switches such as one for light and one for dark, since a pair raises the question of what both together mean.

The activity popup needs separate care, because it is not inside a loop. It is shot once, after the failure loop, with `true` passed as the dark argument of `path`, and it depends on that loop having left the dark palette in place. If I changed only the loops, a light run would paint the popup in light colours and save it under the name of the dark file. So the popup block runs only when `passes.contains(true)`. In a run that includes dark, the dark pass is the last one, so the palette is still right when the popup opens.

Nothing after the popup relies on it having been shown. The present code hides it again precisely so that it stays out of the later shots, and a light run that never opens it reaches the same situation. The log lines that precede the failure shots are still appended in each kind of run, so the failure caption is there in whichever palette is selected.

For the parsing I move what the `--lang` block does into `takeOption`, which both options use. It keeps the present rule exactly: the option counts only when a value follows it, and then both strings leave `args`. Otherwise the fallback is returned and `args` is untouched. For `--lang` the fallback is `en`, so a run with `--lang ja out` still yields the language `ja` and leaves `out` as the only argument, just as it does now.

That rule alone is too lenient for the new option. With `out --appearance`, `takeOption` returns `both` and leaves the name in the list, and the run would silently render everything. I therefore refuse to continue when `passes` is empty or when `--appearance` is still among the arguments. This catches a missing value, a misspelt one such as `drak`, and a second use of the option. A misspelt value must not fall back to both, because that would rewrite the files the caller wanted left alone.

The check sits before the translations are installed and before any window exists, so a refused run writes no screenshots. It prints one sentence on stderr that names the three accepted values and returns 1, the status the program already uses for failure. `--lang` keeps its own leniency towards unknown languages, as the comment below the parsing explains, and I see no reason to tighten that here.

Concretely, `--appearance dark --lang ja out` gives `language` the value `ja`, then `appearance` the value `dark`, and leaves `out` as the first argument. `passes` is `{true}`, so each loop runs once with `dark` true, and the popup is shot. With `--appearance light out`, `passes` is `{false}`, each loop runs once with the light palette, and the popup is skipped. One oddity remains: in `--lang --appearance dark`, the language option takes `--appearance` as its value, because `--lang` accepts whatever follows it today.

A dark run starts without the light pass that normally comes before it. Each loop body sets the palette as its first statement, so the pass does not need an earlier one to prepare the colours. The settings window is probably created during the first pass, which means that a dark run creates it under the dark palette instead of switching it over. I expect the same picture, but comparing the dark files of a full run with those of a dark run is worth doing once.

A test should pin down three things. Without the option, the list of files reported must be the same as before, in the same order. A light run and a dark run into two empty directories must together produce exactly that set, with the `claude-activity` file only among the dark ones. Finally, `--appearance` with no value and with an unknown one must return 1 and write no image. The comment at the top gains the new usage and says that the files of the other appearance stay as they are.

@@ -2,7 +2,11 @@
 // name with its remaining credit) and the settings window to PNG files, over a temporary
 // home holding the default profiles.
 //
-//   tavrin_screenshots [--lang zh_CN|ja|pseudo] <output directory>
+//   tavrin_screenshots [--lang zh_CN|ja|pseudo] [--appearance light|dark|both]
+//                      <output directory>
+//
+// --appearance limits a run to the light or the dark files; those of the other appearance
+// stay in the output directory as they are. The default is both.
 
 #include "app/AppViewModel.h"
 #include "profiles/AppPaths.h"
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPalette>
@@ -96,6 +101,29 @@
     return save(image, path);
 }
 
+// Removes `name` and the value after it from the arguments and returns that value. Returns
+// `fallback` when the name is absent, or has no value after it (the name then stays in `args`).
+QString takeOption(QStringList& args, const QString& name, const QString& fallback) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return fallback;
+    const QString value = args.at(at + 1);
+    args.remove(at, 2);
+    return value;
+}
+
+// The passes of a run in their order, each given as whether it is dark; none for an
+// appearance that is not known.
+QList<bool> passesFor(const QString& appearance) {
+    if (appearance == QLatin1String("both"))
+        return {false, true};
+    if (appearance == QLatin1String("light"))
+        return {false};
+    if (appearance == QLatin1String("dark"))
+        return {true};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -120,14 +148,20 @@
 
     QApplication application(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
+    // Each option is removed together with its value, so that the first remaining argument is
+    // the output directory.
     // --lang zh_CN, ja, pseudo (every text lengthened by 40 %), or en (the default).
-    QString language = QStringLiteral("en");
-    // --lang counts only when a value follows it; both are removed so that the first remaining
-    // argument is the output directory.
-    if (const qsizetype at = args.indexOf(QStringLiteral("--lang"));
-        at >= 0 && at + 1 < args.size()) {
-        language = args.at(at + 1);
-        args.remove(at, 2);
+    const QString language =
+        takeOption(args, QStringLiteral("--lang"), QStringLiteral("en"));
+    // --appearance light, dark, or both (the default).
+    const QString appearanceOption = QStringLiteral("--appearance");
+    const QList<bool> passes =
+        passesFor(takeOption(args, appearanceOption, QStringLiteral("both")));
+    // An unknown value, or an option left over because no value follows it, ends the run here:
+    // rendering both instead would rewrite files the caller wanted left alone.
+    if (passes.isEmpty() || args.contains(appearanceOption)) {
+        std::fprintf(stderr, "--appearance takes light, dark or both\n");
+        return 1;
     }
     // For any other language, install's result is ignored: without a catalogue the texts stay in
     // English.
@@ -164,8 +198,9 @@
     const QString main = QStringLiteral("main");
     const QString settings = QStringLiteral("settings");
     bool ok = true;
-    // Every state is shot in the light palette first, then the dark one.
-    for (const bool dark : {false, true}) {
+    // Every state is shot in the light palette first, then the dark one, as far as the run
+    // includes them.
+    for (const bool dark : passes) {
         QApplication::setPalette(dark ? darkPalette() : light);
         for (const TargetIDE target : TargetIDEs::allCases) {
             view->setSelectedIDE(target);
@@ -205,17 +240,21 @@
     vm->appendFailure(
         QCoreApplication::translate("LinuxDesktop", "%1 is not installed: no `%2` on PATH.")
             .arg(QStringLiteral("Claude Code"), QStringLiteral("claude")));
-    // The failure caption is shot in both palettes; the activity popup below only in the dark one.
-    for (const bool dark : {false, true}) {
+    // The failure caption is shot in each palette of the run; the activity popup below only in
+    // the dark one.
+    for (const bool dark : passes) {
         QApplication::setPalette(dark ? darkPalette() : light);
         ok &= save(window, path(main, QStringLiteral("claude-failure"), dark));
     }
-    view->showRecentActivity();
-    QTest::qWait(100);
-    ok &= saveWithPopup(window, view->findChild<QWidget*>(QStringLiteral("recentActivity")),
-                        path(main, QStringLiteral("claude-activity"), true));
-    // Hidden again so the popup does not appear in the later shots.
-    view->findChild<QWidget*>(QStringLiteral("recentActivity"))->hide();
+    // The dark pass, when there is one, is the last, so its palette is still set here.
+    if (passes.contains(true)) {
+        view->showRecentActivity();
+        QTest::qWait(100);
+        ok &= saveWithPopup(window, view->findChild<QWidget*>(QStringLiteral("recentActivity")),
+                            path(main, QStringLiteral("claude-activity"), true));
+        // Hidden again so the popup does not appear in the later shots.
+        view->findChild<QWidget*>(QStringLiteral("recentActivity"))->hide();
+    }
 
     // A long name, its remaining credit and its proxy; the settings list marks both targets.
     LimitsEndpoint endpoint;
@@ -232,7 +271,7 @@
     view->setSelectedTab(AppTab::profiles);
     // 300 ms of event loop before the shots, during which the local endpoint can answer requests.
     QTest::qWait(300);
-    for (const bool dark : {false, true}) {
+    for (const bool dark : passes) {
         QApplication::setPalette(dark ? darkPalette() : light);
         view->setSelectedTab(AppTab::switcher);
         ok &= save(window, path(main, QStringLiteral("claude-long-name"), dark));
